When a catalog script fails during the tests for refused logins and for showing the current session, the outcome says too little. A failed normal run of Script_TableSizes crashes the test program, and a failed or incomplete session listing gives only its title. These failures should be ordinary test failures that include the server's error, or the sessions that were listed, so the cause is clear from the output.

The last comparison for `Script_TableSizes` calls `columnNames()` directly on whatever `executeQuery` returns for the normal run. `executeQuery` returns null when there is no result with columns, so a script that fails there leads to a null dereference. The process dies before it prints the error, and the tests that would follow in the same process do not run. The refused run just above is already guarded by `ASSERT_TRUE(sizes)` with the error's description, so only the normal run lacks this protection.

The session check has a milder form of the same weakness. `ASSERT_TRUE(rows) << title` fills `error` but never prints it. Further down, the loop reduces all rows to the boolean `isShown`, so a failure says that the value was false and names the script, but not what the script listed. An empty listing and a listing of other sessions look the same.

For the table sizes I keep the normal result in a variable of its own and assert it before I read its columns. I also give this run its own `KNError`. Reusing `error` would probably work, but a separate object guarantees that the printed text comes from the normal run and not from the refused one. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because there is nothing to compare without a result, and the function returns void, as the existing assertions already require. The check that the refused run has a row also gets a short message, since a bare false from `next()` does not say which script came back empty.

For the sessions I collect the ids in a `QStringList` and test whether it contains `own`. Each id still goes through `toInt64()` before it becomes text, so the comparison remains one of integers: a first column that arrives as text with blanks around the number cannot cause a mismatch that the present code would not have. Comparing the raw strings from the result would be shorter, but it would make the check depend on how each script formats its first column. The list is printed in brackets, so that an empty listing is recognisable.

Suppose that `own` is 53 and `Script_SPWHO3` returns rows for 51 and 52. The present lines report that `isShown` is false, followed by the title. The new lines fail as well, but say that `Script_SPWHO3` lists the sessions [51, 52] and not this connection's 53. With rows for 51 and 53, both versions pass. If the normal `Script_TableSizes` returns null, the present lines dereference it, while the new lines fail the assertion with the server's text and let the test program go on. No check becomes weaker, and these are tests themselves, so they need no further test; a run against a healthy server should pass as before.

@@ -142,10 +142,15 @@
         KNError error;
         const auto sizes = m_client->executeQuery(refused("Script_TableSizes"), &error);
         ASSERT_TRUE(sizes) << error.localizedDescription().toStdString();
-        ASSERT_TRUE(sizes->next());
+        ASSERT_TRUE(sizes->next()) << "the refused Script_TableSizes lists no table";
         EXPECT_EQ(sizes->stringForColumnIndex(1), QStringLiteral("t"));
-        EXPECT_EQ(sizes->columnNames(),
-                  m_client->executeQuery(text("Script_TableSizes"), &error)->columnNames());
+        // The normal run has an error of its own, so that a failure shows what the server said to this
+        // run; without a result there are no column names to compare.
+        KNError normalError;
+        const auto normalSizes = m_client->executeQuery(text("Script_TableSizes"), &normalError);
+        ASSERT_TRUE(normalSizes) << "Script_TableSizes, not refused: "
+                                 << normalError.localizedDescription().toStdString();
+        EXPECT_EQ(sizes->columnNames(), normalSizes->columnNames());
     }
 
     /// The objects of database diagrams, which a tool makes and marks.
@@ -184,15 +189,18 @@
     {
         const qint64 own = scalar(*m_client, QStringLiteral("SELECT @@SPID")).toInt64();
         // Every row is read, and the test passes if any row's first column equals this
-        // connection's @@SPID.
+        // connection's @@SPID. The ids are kept as text, so that a failure can name the sessions
+        // that were listed instead.
         for (const char *title : {"Script_ListConnections", "Script_SPWHO3", "List_Sessions"}) {
             KNError error;
             const auto rows = m_client->executeQuery(text(title), &error);
-            ASSERT_TRUE(rows) << title;
-            bool isShown = false;
+            ASSERT_TRUE(rows) << title << ": " << error.localizedDescription().toStdString();
+            QStringList shown;
             while (rows->next())
-                isShown |= rows->objectForColumnIndex(0).toInt64() == own;
-            EXPECT_TRUE(isShown) << title;
+                shown.append(QString::number(rows->objectForColumnIndex(0).toInt64()));
+            EXPECT_TRUE(shown.contains(QString::number(own)))
+                << title << " lists the sessions [" << shown.join(QLatin1String(", ")).toStdString()
+                << "] and not this connection's " << own;
         }
     }
 
